When a command-file send goes wrong, the link step returns only false or an empty reply. Nothing records whether a request timed out, was stopped, met a closed connection or was never sent, or whether the printer went quiet or went away while acknowledgements were owed. Gathered bytes lost at close or abandon, and command lines missed by the counting, also pass silently. Please leave a diagnostic trail for these cases, with byte and line counts, so a failed send can be explained afterwards. Return values must stay the same, and printer data must not be logged.

The link layer already knows a good deal about how each step ends, and this class throws most of it away. links::ExchangeResult carries an end, a partial reply and a LinkFailure; links::AckWaitEnd has four values; links::Delivery has separate stopped and failure members. By the time a caller sees the outcome, it is a bool or an empty std::optional. That is a sensible interface for the senders, but it leaves nothing behind for someone who has to explain a bad send.

The clearest case is ask. Any r.end other than links::ExchangeEnd::Complete becomes std::nullopt, so TimedOut, Stopped, PeerClosed and Failed all look alike, and r.failure is dropped together with the partial reply. The same std::nullopt also comes back when running_ is empty or handOn() returns false, in which case the request never leaves. These are very different situations on a real printer line.

awaitAcknowledgements has a similar gap. It returns whether end is AllAcknowledged, and it sets printerGone_ only when the printer went away and acks is above zero. A printer that goes away before acknowledging anything therefore gives exactly the same result as one that merely goes quiet: false, with printerGone_ false. I do not want to alter that rule, because the comment above it states it deliberately, but the difference should be recorded somewhere.

close() calls handOn() and ignores the result, so a failure while the last gathered bytes go out is not reported by close itself. abandon() empties gathered_ on purpose, yet nothing says how many bytes were thrown away. Both are correct as behaviour, and both are the kind of fact one wants when a label comes out incomplete.

I write these facts to a Qt logging category, lcFileLink, named vastrel.files.link. The file already depends on Qt, and QLoggingCategory is part of the same core library as QFile, so only one more include is needed. Putting the detail into failure_ is the alternative the class suggests, but file_sender.cpp copies failureText() into its report, so new wording there would change what operators read. Adding members to SendTally would mean touching the header and every consumer that is to report them. A log category leaves both contracts alone.

The threshold of the category is QtWarningMsg. Link failures, replies that never complete and missing acknowledgements are warnings, so they appear without any configuration. A stop is something the operator asked for, so it is logged as info, and the ordinary course of a send is debug. Under the default rules a healthy send therefore writes nothing from this category. A small helper, logCutShort, makes the choice between info and warning in one place, so the three kinds of early end treat a stop in the same way.

What goes into the messages matters too. Command files and printer replies may hold customer data, so I log sizes, offsets and counts, never the bytes themselves. The link's failure code and detail are included because they name the actual cause, and failureNote passes the detail through simplified() so that the entry stays on one line. The file path appears only in the warning about incomplete counting, where one has to know which file to look at.

Take a request of 6 bytes to which the printer sends nothing before the reply time-out. Today ask updates its two marks and returns std::nullopt, with no trace of the reason. With the new lines it still updates the marks and returns std::nullopt, but it also warns "request of 6 bytes not answered: reply time-out after 0 reply bytes, no link error". If the operator stops the same exchange, the text says "stopped" instead of "reply time-out" and the level is info.

For the acknowledgement wait, suppose acksAtMark_ is 2, expected is 12, quietMs is 5000 and the link's counter stands at 9 when the wait ends with Quiet. acks is then 7, and the method returns false. The new entry reads "acknowledged 7 of 10 delivered command lines, then the printer went quiet (quiet time 5000 ms)". I subtract the mark from expected so that both numbers count from the same point. If the counter stands at 2 and the end is PrinterGone, printerGone_ stays false as today, but the entry says 0 of 10 and that the printer went away.

For pieces and files, logDelivery compares the link's handedOn() total before and after the send. That gives the number of bytes handed on, next to the size of the piece or file and the link offset where it started. In handOn the call has to come before gathered_.resize(0), otherwise the size would always read as zero. I use only handedOn() for this, which is const, and avoid an additional call to the link's delivered(), which is not const and may do some work on the line.

The command file has one more silent weakness. note() relies on a second reading through counted, and if that reading does not open or ends early, its line ends are missing from the count. The acknowledgement wait then probably expects too few lines and can look satisfied too soon. After the final note() I compare the position of the second reading with the bytes handed on, and I warn when it lags behind. A single comparison at the end covers both a failed open and a short read, and it cannot repeat for each progress call.

Two boundaries need care. handOn() also returns false when nothing is gathered and an earlier failure is still pending, so close() warns only if bytes were waiting beforehand; otherwise it would blame closing for an old problem. In ask and awaitAcknowledgements the same pending failure is the reason the step does not begin, so there the entry quotes failure_, or says that the link is not open. When handOn itself has just failed there are two entries, one for the piece and one for the step that could not start, which I find useful rather than noisy.

The order of operations at the end of a send must not move. The tally is still taken before session_.link().close(), and I log the saved copy afterwards rather than calling tally() again. In abandon() the gathered size is read before the buffer is emptied, and reachedAtMost_ is logged once closeDiscarding() has returned. The entry therefore gives both the bytes that were dropped here and the most the printer can have received.

Tests should pin down that the results are unchanged: std::nullopt for every incomplete exchange, false for an incomplete wait, and the same printerGone_ rule. With a message handler installed and a link that records writes, they can also check that a time-out gives a warning, that a stop gives info only once that level is enabled, and that no request or reply text appears in any entry. A case where the printer goes away with zero acknowledgements is worth having, since there the log is the only place that tells it apart from a quiet one.

@@ -7,10 +7,13 @@
  * awaitAcknowledgements as needed, then close or abandon, and each step checks running_ first.
  * tally combines the link's counters with the marks taken at the last ask, and after close it
  * returns the copy saved then.
+ * The callers get little more than true or false, so the reason a piece, a file, a request or a
+ * wait was cut short goes to the log category "vastrel.files.link", with byte and line counts.
  */
 #include "files/file_link.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -26,6 +29,102 @@
 // The operator's own request, separate from the link-level flag that the link may raise when it
 // ends a file.
 bool operatorStop = false;
+
+// Warnings show by default; stops (info) and the ordinary course of a send (debug) show once the
+// category is enabled for them. The bytes sent and the replies are never logged, only their sizes.
+Q_LOGGING_CATEGORY(lcFileLink, "vastrel.files.link", QtWarningMsg)
+
+const char *endName(links::ExchangeEnd end) {
+  switch (end) {
+    case links::ExchangeEnd::Complete:
+      return "complete";
+    case links::ExchangeEnd::TimedOut:
+      return "reply time-out";
+    case links::ExchangeEnd::Stopped:
+      return "stopped";
+    case links::ExchangeEnd::PeerClosed:
+      return "connection closed by the printer";
+    case links::ExchangeEnd::Failed:
+      return "link failed";
+  }
+  return "unknown end";
+}
+
+const char *endName(links::AckWaitEnd end) {
+  switch (end) {
+    case links::AckWaitEnd::AllAcknowledged:
+      return "nothing was owed";
+    case links::AckWaitEnd::Quiet:
+      return "the printer went quiet";
+    case links::AckWaitEnd::PrinterGone:
+      return "the printer went away";
+    case links::AckWaitEnd::Stopped:
+      return "the wait was stopped";
+  }
+  return "unknown end";
+}
+
+// The code and detail of a failure on one line.
+QString failureNote(const links::LinkFailure &f) {
+  if (!f) return QStringLiteral("no link error");
+  return QStringLiteral("link error %1: %2").arg(f.code).arg(f.detail.simplified());
+}
+
+// A step that ended early: info when a stop asked for it, a warning otherwise.
+void logCutShort(bool stopped, const QString &note) {
+  if (stopped)
+    qCInfo(lcFileLink).noquote() << note;
+  else
+    qCWarning(lcFileLink).noquote() << note;
+}
+
+// `at` and `after` are the link's totals of bytes handed on before and after the send.
+void logDelivery(const char *what, qint64 size, qint64 at, qint64 after, const links::Delivery &d) {
+  const QString note = QStringLiteral("%1: %2 of %3 bytes handed on from link offset %4")
+                           .arg(QLatin1String(what))
+                           .arg(after - at)
+                           .arg(size)
+                           .arg(at);
+  if (d.failure || d.stopped)
+    logCutShort(!d.failure, QStringLiteral("%1; %2").arg(note, failureNote(d.failure)));
+  else
+    qCDebug(lcFileLink).noquote() << note;
+}
+
+void logNotBegun(const char *step, bool linkOpen, const QString &failure) {
+  qCWarning(lcFileLink).noquote() << step << "not begun:"
+                                  << (linkOpen ? failure : QStringLiteral("the link is not open"));
+}
+
+void logNoReply(qint64 requestBytes, const links::ExchangeResult &r) {
+  logCutShort(r.end == links::ExchangeEnd::Stopped,
+              QStringLiteral("request of %1 bytes not answered: %2 after %3 reply bytes, %4")
+                  .arg(requestBytes)
+                  .arg(QLatin1String(endName(r.end)))
+                  .arg(qint64(r.reply.size()))
+                  .arg(failureNote(r.failure)));
+}
+
+// `acks` and `lines` both count from the mark taken at the last ask.
+void logAckWait(links::AckWaitEnd end, qint64 acks, qint64 lines, qint64 quietMs) {
+  const QString note =
+      QStringLiteral("acknowledged %1 of %2 delivered command lines, then %3 (quiet time %4 ms)")
+          .arg(acks)
+          .arg(lines)
+          .arg(QLatin1String(endName(end)))
+          .arg(quietMs);
+  if (end == links::AckWaitEnd::AllAcknowledged)
+    qCDebug(lcFileLink).noquote() << note;
+  else
+    logCutShort(end == links::AckWaitEnd::Stopped, note);
+}
+
+void logTally(const char *how, const SendTally &t) {
+  qCDebug(lcFileLink).noquote() << how << t.address << "- bytes handed on" << t.handedOn << "delivered"
+                                << t.delivered << "- command lines handed on" << t.linesHandedOn
+                                << "delivered" << t.linesDelivered << "acknowledged" << t.acknowledged
+                                << "- other replies" << t.otherReplies.size();
+}
 }
 
 void RequestStopToSend() {
@@ -146,8 +245,10 @@
 bool SessionFileLink::handOn() {
   // With nothing gathered, the result reports whether a failure is already pending.
   if (gathered_.isEmpty()) return failure_.isEmpty();
+  const qint64 at = session_.link().handedOn();
   const links::Delivery d = session_.link().send(
       gathered_, [this] { return StopToSendRequested() || session_.stopRequested(); }, gatheredLines_);
+  logDelivery("gathered piece", gathered_.size(), at, session_.link().handedOn(), d);
   // The buffer is emptied even after a failure, so the same bytes are never handed on twice.
   gathered_.resize(0);
   gatheredLines_ = 0;
@@ -196,6 +297,14 @@
       },
       command ? -1 : 0);
   note();
+  logDelivery(command ? "command file" : "payload file", counted.size(), base, link.handedOn(), d);
+  // Line ends that the second reading missed are not counted, so fewer acknowledgements are
+  // expected than the printer owes.
+  const qint64 fileBytes = link.handedOn() - base;
+  const qint64 readAgain = counting ? counted.pos() : 0;
+  if (command && readAgain < fileBytes)
+    qCWarning(lcFileLink).noquote() << "command lines counted in only" << readAgain << "of" << fileBytes
+                                    << "bytes handed on from" << path << "-" << counted.errorString();
   // A stop that ended the file without failure becomes the operator's stop, so StopToSendRequested
   // reports it to later steps.
   if (d.stopped && !d.failure) RequestStopToSend();
@@ -209,7 +318,10 @@
 }
 
 std::optional<QByteArray> SessionFileLink::ask(const QByteArray &request) {
-  if (!running_ || !handOn()) return std::nullopt;
+  if (!running_ || !handOn()) {
+    logNotBegun("request", bool(running_), failure_);
+    return std::nullopt;
+  }
   links::PrinterLink &link = session_.link();
   const links::ExchangeResult r = link.exchange(
       request, links::kReplyOkLf, [this] { return StopToSendRequested() || session_.stopRequested(); });
@@ -217,12 +329,21 @@
   // this request.
   acksAtMark_ = link.acknowledgements().acknowledged();
   othersAtMark_ = othersSeen();
-  if (r.end != links::ExchangeEnd::Complete) return std::nullopt;
+  if (r.end != links::ExchangeEnd::Complete) {
+    logNoReply(request.size(), r);
+    return std::nullopt;
+  }
+  qCDebug(lcFileLink) << "request of" << request.size() << "bytes answered with" << r.reply.size()
+                      << "bytes, marks at" << acksAtMark_ << "acknowledgements and" << othersAtMark_
+                      << "other replies";
   return r.reply;
 }
 
 bool SessionFileLink::awaitAcknowledgements() {
-  if (!running_ || !handOn()) return false;
+  if (!running_ || !handOn()) {
+    logNotBegun("wait for acknowledgements", bool(running_), failure_);
+    return false;
+  }
   links::PrinterLink &link = session_.link();
   // Acknowledgements expected are those at the mark plus the command lines delivered since.
   const qint64 expected = acksAtMark_ + lines_.delivered(link.delivered());
@@ -233,6 +354,7 @@
   const qint64 acks = link.acknowledgements().acknowledged() - acksAtMark_;
   // A printer that went away without acknowledging anything since the mark is not flagged.
   printerGone_ = end == links::AckWaitEnd::PrinterGone && acks > 0;
+  logAckWait(end, acks, expected - acksAtMark_, quietMs);
   return end == links::AckWaitEnd::AllAcknowledged;
 }
 
@@ -248,21 +370,29 @@
   if (!running_) return;
   // Gathered bytes go out first, and the tally is saved before the link closes and forgets its
   // counters.
-  handOn();
+  const qint64 waiting = gathered_.size();
+  // With nothing waiting, a false result only repeats an earlier failure.
+  if (!handOn() && waiting > 0)
+    qCWarning(lcFileLink) << "closing failed to hand on the last" << waiting << "gathered bytes";
   closedTally_ = tally();
   session_.link().close();
   running_.reset();
+  logTally("closed", *closedTally_);
 }
 
 void SessionFileLink::abandon() {
   if (!running_) return;
   // Stop means stop: what was gathered never goes, and what waits in the
   // link's queues is thrown away.
+  const qint64 dropped = gathered_.size();
   gathered_.resize(0);
   gatheredLines_ = 0;
   // closeDiscarding's result becomes the upper bound of bytes the printer may have received.
   reachedAtMost_ = session_.link().closeDiscarding();
   closedTally_ = tally();
+  qCInfo(lcFileLink) << "send abandoned," << dropped << "gathered bytes dropped, the printer received at most"
+                     << reachedAtMost_ << "bytes";
+  logTally("abandoned", *closedTally_);
   running_.reset();
 }
 
